The outlet indicators in the status bar act as buttons: a click opens the station panel. But only a mouse can work them. Tab does not reach them, no key presses them, and a screen reader meets a plain label whose text can leave the state to the colour. Releasing the left button after dragging off an indicator also still counts as a click. Make a visible indicator behave as a real button: reachable by Tab with a visible focus mark, pressed by Space or Enter, announced as a button with its state in words, and not clicked by a release outside it. Text, tooltip, colours and width stay the same.

OutletIndicator is a QLabel that is used as a button. It sets a pointing hand cursor, its tooltip says that a click opens the station panel, and mouseReleaseEvent emits clicked(). Nothing else that belongs to a button is there. The constructor sets no focus policy, so the label keeps QLabel's default of taking no focus, and clicked() has no route from the keyboard.

The second gap is what assistive technology receives. Qt exposes a QLabel as static text, and without an accessible name it uses the label's own text as the name. Show sets that text from IndicatorText, which gives just the caption for a working outlet with nothing set aside and lets the background colour say the rest. A screen reader therefore gets "Archive" for a healthy archive, with no state in the name and no sign that it can be pressed. The details do reach it through the tooltip, which Qt uses as the description when none is set, but that is a long text to hear just to learn one word.

The third gap is in mouseReleaseEvent. Qt sends the release to the widget that received the press, wherever the pointer is by then, and the handler only checks which button was released. Someone who presses an indicator, thinks better of it and drags away still gets the panel. With a press inside the label and a release at (-10, 5), the present condition is true and clicked() is emitted. With rect().contains(event->pos()) added, the same release emits nothing, while a release inside the label still emits clicked() once.

The most direct cure would be to derive from QPushButton or QToolButton, but that changes the base class in the header, along with size hints and styling that the status bar now relies on. Overriding keyPressEvent would also need a declaration in the class. I would rather keep the public shape as it is, so the keys become QShortcut objects owned by the label with Qt::WidgetShortcut context. They fire only while this indicator has the focus, and they connect straight to clicked(), so StationStatus or whoever listens needs no new signal.

I register Space, Return and Enter, because the main and keypad Enter keys have different key codes. Auto-repeat is switched off, since holding the key down should ask for the panel once and not many times. One thing still has to be checked in the main window: if some window-wide shortcut uses one of these bare keys, Qt would treat the two as ambiguous while an indicator has the focus. That is unlikely for such plain keys.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then keeps the focus where the operator was working, as it does today. An outlet that is off stays out of the tab order without extra code, because Show hides the label in that state and Qt skips hidden widgets. The visible indicators do become new stops in the window's tab order, which is the point of the work.

The focus needs a mark, and the style sheet in Show is the place for it. A border that appeared only with the focus would change the label's size, so the border is always 1px and transparent, and it takes the palette's highlight colour on focus. To keep the width, the horizontal padding goes from 6px to 5px: 5 plus 1 is the same 6 on each side, so the fixed width measured from the size hint comes out as before. Vertically there was no padding to take it from, so the size hint grows by 2px in height. I accept that, as a mark without room at the top and bottom would be easy to miss.

For assistive technology, a small QAccessibleWidget subclass reports the Button role and offers the press action, which emits the same clicked(). It adds to the base class's action names and passes any other action on, so setting the focus through the interface still works. The factory that creates it returns null for any object that is not an OutletIndicator. The constructor installs it each time, which is harmless because QAccessible ignores a factory it already holds.

The accessible name comes from a helper that uses StateName for the state and exact counts instead of shortened ones. A working archive with nothing set aside or lost goes from "Archive" to "Archive: working". A failing one holding 12345 beacons becomes "Archive: failing, 12345 to pass on". I write "to pass on" because "waiting, 12 waiting" would sound like a stutter in the Waiting state.

How often the name changes also matters. A working outlet probably holds a few beacons for a moment all the time, and a name that followed that count would make a screen reader chatter, so the held count is left out while the state is Working. Show also compares the new name with accessibleName() before setting it, because it is presumably called again and again with the same health, and not every Qt version suppresses an event for an unchanged name.

Tests should pin the release position both ways: inside emits once, outside emits nothing. With the indicator shown and focused in an active window, Space, Return and Enter should each emit clicked() once. Through QAccessible::queryAccessibleInterface, a test can check the Button role, the two names above, and that the press action emits clicked(). It is also worth checking that text() and toolTip() after Show are what they were, since both calls stay untouched.

@@ -1,10 +1,30 @@
 #include "outlet_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace hk {
 
 namespace {
+
+// What a screen reader says for an indicator: the state in a word, which the text may leave to
+// the colour, and exact counts. What a working outlet holds changes all the time: not said.
+QString SpokenText(const QString& caption, const OutletHealth& health) {
+    QString text = caption + QStringLiteral(": ") + QString::fromLatin1(StateName(health.state));
+    if (health.state != OutletState::Working && health.waiting > 0) {
+        text += QStringLiteral(", %1 to pass on").arg(health.waiting);
+    }
+    if (health.setAside > 0) {
+        text += QStringLiteral(", %1 set aside").arg(health.setAside);
+    }
+    if (health.failed > 0) {
+        text += QStringLiteral(", %1 lost").arg(health.failed);
+    }
+    return text;
+}
 
 QString StateColour(OutletState state) {
     switch (state) {
@@ -21,23 +41,64 @@
     return QStringLiteral("transparent");
 }
 
+// Presents an indicator to assistive technology as the button it is, not as a plain label.
+class IndicatorInterface : public QAccessibleWidget {
+  public:
+    explicit IndicatorInterface(OutletIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            emit static_cast<OutletIndicator*>(widget())->clicked();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+};
+
+QAccessibleInterface* MakeIndicatorInterface(const QString& /*className*/, QObject* object) {
+    auto* indicator = qobject_cast<OutletIndicator*>(object);
+    return indicator ? new IndicatorInterface(indicator) : nullptr;
+}
+
 }  // namespace
 
 OutletIndicator::OutletIndicator(QString caption, QWidget* parent)
     : QLabel(parent), caption_(std::move(caption)) {
     setObjectName(QStringLiteral("Indicator") + caption_);
+    QAccessible::installFactory(&MakeIndicatorInterface);  // once only, however often it is called
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches it, but a mouse click leaves the focus where the person was working.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &OutletIndicator::clicked);
+    }
     hide();
 }
 
 void OutletIndicator::Show(const OutletHealth& health) {
     setVisible(health.state != OutletState::Off);
     setText(IndicatorText(caption_, health));
+    // A screen reader is told of a change, not of each call.
+    const QString spoken = SpokenText(caption_, health);
+    if (spoken != accessibleName()) {
+        setAccessibleName(spoken);
+    }
     setToolTip(HealthDetails(health) + QStringLiteral("\nA click opens the station panel."));
     // Frames set aside wait for a person: the outlet works, but asks to be looked at.
     const bool setAside = health.state == OutletState::Working && health.setAside > 0;
-    setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 0 6px; border-radius: 3px; }")
+    // The border is always there, so that the focus changes its colour and not the size.
+    setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 0 5px; border-radius: 3px; "
+                                 "border: 1px solid transparent; } "
+                                 "QLabel:focus { border-color: palette(highlight); }")
                       .arg(StateColour(setAside ? OutletState::Waiting : health.state)));
     // The status bar gives up its message room first: an indicator is never cut, nor wider
     // than its text. A style sheet's size hint keeps to the fixed width it last had, so the
@@ -49,7 +110,8 @@
 }
 
 void OutletIndicator::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // As with any button, a release outside it takes the press back.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
         emit clicked();
     }
     QLabel::mouseReleaseEvent(event);
